UIRect mishandles an axis that is squeezed to nothing. When an element's insets exceed the room its parent leaves, its size goes negative, and CanvasRect turns that into a rectangle with real area, so a hidden element can still take up space and catch touches. LocalRect reports its edges crossed. Separately, a parent scaled to zero along one axis blocks moves along the other axis too. Such an axis should count as empty, centred where the crossed edges are centred now, without moving children or changing Size(), and moves should still work along the other axis.

Size() adds sizeDelta to the anchors' share of the parent, and nothing keeps the sum above zero. The comment there uses a parent 400 wide with anchors 0.25 to 0.75, where a sizeDelta of -20 gives 180. With a sizeDelta of -220 in the same parent, the result is 200 - 220 = -20. That is an ordinary outcome for a stretched element with fixed insets once its parent becomes small enough, so the class has to give it a sensible meaning.

Today it does not. LocalRect computes min as -pivot * size and max as min + size, so with a pivot of 0.5 and a width of -20 it returns min.x = 10 and max.x = -10. That Rect2D has its edges crossed and its Width() is -20. CanvasRect then maps both corners and returns their glm::min and glm::max. The comment says this is for a negative scale, which mirrors the corners, but the same two calls also put a negative size back in order.

With that element directly on a 400 wide canvas, an anchoredPosition of zero and a scale of 1, the corners map to 210 and 190, and CanvasRect reports 190 to 210. The element has been squeezed past nothing and yet occupies 20 units. The more it is squeezed, the wider it gets. SideSwipe asks ScreenRect().Contains whether a swipe started on an area, and ScreenRect is probably CanvasRect in pixels, so such an area would accept touches that it should not.

The right place to correct this is LocalRect, because there the sign of the size is still known. By the time CanvasRect has mapped the corners, a negative size and a negative scale look the same, and only the scale is a legitimate mirror. If LocalRect returns edges in order, the min and max in CanvasRect go back to doing only what their comment claims, and the code there can stay as it is with a more precise comment.

I have to pick where a collapsed axis lies. The pivot is one candidate, but for a pivot of 0 it sits at one end of the crossed span. I prefer the midpoint of the crossed edges, which is what Rect2D::Centre() already gives. The centre of CanvasRect then stays where it is today, and only the false extent goes away. In the example LocalRect becomes 0 to 0 along x, and CanvasRect becomes 200 to 200. The y axis is checked separately and keeps its full height.

Clamping Size() to zero would be shorter, but it would change layout. Children take their share from the parent's size, so a child stretched over the -20 wide parent with a sizeDelta of 40 is 20 wide today and would become 40 wide. The negative value is also the honest result of the anchors and sizeDelta. I leave Size() signed and say so in its comment.

That choice has a consequence in Parent(), which takes its min from r->LocalRect().min. If LocalRect moves its edges to the centre, that min no longer matches the signed size beside it. Consider a child with anchors 0 to 1, a pivot of 0.5 and no offset in the -20 wide parent. Its reference point is now 10 + (-20 * 0.5) = 0. With the collapsed min it would be 0 - 10 = -10, so the child would shift by 10 units for no reason.

So Parent() should compute the corner from the signed size itself. I put -pivot * size into a small LowerCorner helper that both Parent() and LocalRect use, so the two cannot drift apart. Children keep the positions and sizes they have today. A child that fills a collapsed parent has a negative size too, and therefore collapses through its own LocalRect.

The second fault comes from the same kind of squeeze, this time by scale. MoveOnCanvas divides the canvas distance by the parent's scale, and to avoid dividing by zero it returns early when either component is zero. The comment says that no move could show under a zero scale, which is true along the flattened axis only. With a parent scale of (0, 2), a move of (0, 30) is dropped entirely, although anchoredPosition.y should grow by 15.

SetScreenPosition ends by calling MoveOnCanvas, so it has the same problem: an element under a parent flattened along x cannot be given a new height on the screen. ScrollArea also moves its content through MoveOnCanvas. If an animation shrinks a parent to zero width for a moment, a vertical move made in that frame is lost, and the element is in the wrong place when the parent opens again.

I divide each component separately through a helper that returns zero for a zero scale. For the scale of (0, 2) the position then changes by (0, 15). When both components are zero, nothing moves, as today. When neither is zero, each component gets the same quotient as the vector division gives, including for negative scales. I compare exactly with zero, as the present check does, because a very small scale is still a valid divisor and a threshold would change moves that work now.

Callers can notice a few differences. For a negative size, LocalRect and CanvasRect now have zero extent along that axis, so code that reads an edge gets the midpoint. VerticalSwipe takes a panel's height from ScreenRect().max.y, and for a panel squeezed past zero height that edge probably drops to the middle of the former false span, which seems the better answer. Elements with a size of zero or more keep exactly the same rectangle, because the helper only touches an axis whose max lies below its min.

One detail should not be oversold. Rect2D::Contains counts edges as inside, so an empty axis still contains a point exactly on its line. That is how any zero-sized rectangle behaves today, and changing it would affect borders between neighbouring elements. What goes away is the area around that line.

Tests should pin the 400 wide example with a sizeDelta of -220: Size().x stays -20, LocalRect has zero width, and CanvasRect lies at 200 on both edges while its height is unchanged. A second case should check that a child stretched over that element keeps its pivot at 200. An element with a negative scale and a positive size should keep its full mirrored extent. For moves, a parent scale of (0, 2) with a move of (5, 30) should change anchoredPosition by (0, 15), and a scale of zero on both axes should leave it alone.

@@ -3,6 +3,10 @@
  * result reflects the current fields of the ancestors. Parent supplies the enclosing space,
  * ToCanvas climbs through it to canvas units, and the scale factor turns those into pixels last.
  * The setters go the other way and write only anchoredPosition and sizeDelta.
+ *
+ * An axis can be squeezed to nothing, by insets larger than the parent's room or by a zero scale.
+ * It then counts as empty by itself: the rectangles have no extent along it and moves along it are
+ * ignored, while the other axis works as usual.
  */
 #include "engine/ui/UIRect.h"
 
@@ -18,6 +22,27 @@
 glm::vec2 ScaleXY(const SceneObject& object) {
   const glm::vec3 s = object.GetTransform().LocalScale();
   return {s.x, s.y};
+}
+
+// The lower-left corner relative to the pivot. For a negative size it lies above or to the right of
+// the opposite corner.
+glm::vec2 LowerCorner(glm::vec2 pivot, glm::vec2 size) { return -pivot * size; }
+
+// Empties each axis whose edges have crossed. Both edges go to the midpoint, so the centre of the
+// rectangle stays where it was.
+Rect2D CollapseCrossedEdges(Rect2D rect) {
+  const glm::vec2 centre = rect.Centre();
+  if (rect.max.x < rect.min.x)
+    rect.min.x = rect.max.x = centre.x;
+  if (rect.max.y < rect.min.y)
+    rect.min.y = rect.max.y = centre.y;
+  return rect;
+}
+
+// A canvas distance along one axis in the units of a parent with this canvas scale. Under a zero
+// scale no move could show on the canvas, so the distance is zero.
+float ToParentUnits(float canvasDistance, float parentScale) {
+  return parentScale == 0.0f ? 0.0f : canvasDistance / parentScale;
 }
 } // namespace
 
@@ -45,8 +70,12 @@
   for (const SceneObject* o = Object().Parent(); o; o = o->Parent()) {
     if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsRoot())
       return {nullptr, glm::vec2(0.0f), c->CanvasSize()};
-    if (const UIRect* r = o->GetComponent<UIRect>())
-      return {r, r->LocalRect().min, r->Size()};
+    if (const UIRect* r = o->GetComponent<UIRect>()) {
+      // The corner belongs to the signed size. LocalRect moves crossed edges to their midpoint, and
+      // its min would shift the children of a squeezed parent.
+      const glm::vec2 size = r->Size();
+      return {r, LowerCorner(r->pivot, size), size};
+    }
   }
   return {nullptr, glm::vec2(0.0f), Canvas::ScreenSizeOf(GetWorld())};
 }
@@ -56,13 +85,15 @@
     return RootCanvas()->CanvasSize();
   // In a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of -20 give 400 * 0.5 - 20 = 180.
   // With equal anchors the size is sizeDelta alone.
+  // A sizeDelta of -220 in the same parent gives -20. The sign is kept, because the children take
+  // their share from this value; LocalRect turns it into an empty axis.
   return Parent().size * (anchorMax - anchorMin) + sizeDelta;
 }
 
 Rect2D UIRect::LocalRect() const {
   const glm::vec2 size = Size();
-  const glm::vec2 min = -pivot * size;
-  return {min, min + size};
+  const glm::vec2 min = LowerCorner(pivot, size);
+  return CollapseCrossedEdges({min, min + size});
 }
 
 glm::vec2 UIRect::ToCanvas(glm::vec2 local) const {
@@ -87,7 +118,9 @@
   const Rect2D local = LocalRect();
   const glm::vec2 a = ToCanvas(local.min);
   const glm::vec2 b = ToCanvas(local.max);
-  return {glm::min(a, b), glm::max(a, b)}; // a negative scale mirrors the corners
+  // LocalRect has its edges in order, so corners swapped here come from a negative scale. That
+  // mirrors the element and keeps its extent.
+  return {glm::min(a, b), glm::max(a, b)};
 }
 
 Rect2D UIRect::ScreenRect() const {
@@ -104,6 +137,8 @@
   const float scale = ScaleFactor();
   if (scale <= 0.0f)
     return;
+  // Along an axis that a parent's zero scale flattens, the point cannot be reached. The pivot still
+  // gets there along the other axis.
   MoveOnCanvas(screenPoint / scale - ToCanvas(glm::vec2(0.0f)));
 }
 
@@ -112,12 +147,11 @@
     return;
   const ParentSpace parent = Parent();
   const glm::vec2 parentScale = parent.rect ? parent.rect->CanvasScale() : glm::vec2(1.0f);
-  // Under a zero scale no move could show on the canvas, and the division below would be by zero.
-  if (parentScale.x == 0.0f || parentScale.y == 0.0f)
-    return;
   // anchoredPosition is in parent units: under a parent scaled by 2, a move of 30 canvas units
-  // adds 15.
-  anchoredPosition += canvasDelta / parentScale;
+  // adds 15. Each axis is converted by itself, so a parent flattened along x still lets its children
+  // move along y.
+  anchoredPosition.x += ToParentUnits(canvasDelta.x, parentScale.x);
+  anchoredPosition.y += ToParentUnits(canvasDelta.y, parentScale.y);
 }
 
 void UIRect::SetSize(glm::vec2 size) { sizeDelta = size - Parent().size * (anchorMax - anchorMin); }
